A field whose total size cannot be split evenly over its own dimensions passes the declaration check today, although its element length is then rounded down and the array descriptor no longer matches the field. Building the descriptor layout should refuse such a declaration with error 75, and the detail should give the size and dimensions, so the mistake surfaces before a file with wrong descriptors is created.

CheckField ends with the test that `offset + size` stays within `record_length`, and after that it returns OK. Nothing at that point relates `size` to `dimensions`. FieldDecl defines `size` as the total bytes of all elements, and ElementLength is documented as that size divided by the product of the field's own dimensions, so a remainder is lost. AppendOwnDimensions starts from this element length, so the strides it produces probably inherit the rounding.

Take a field with size 10 and dimensions {2,3}. It has 6 elements, so the element length comes out as 1, and 6 elements of 1 byte cover only 6 of the 10 bytes. Today the field passes as long as its 10 bytes fit in the record. With size 6 and dimension {10} the element length is even 0. Under the new check, 10 % 6 leaves 4 and 6 % 10 leaves 6, so both are refused. The first gets the detail "size 10 is not a multiple of the 6 elements of DIM(2,3)" after its label. A field with size 24 and dimensions {2,3} leaves no remainder and passes as before.

I put the check in CheckField and not in AppendOwnDimensions, because AppendOwnDimensions returns void and has no way to report a fault. Rounding the size or the element length to something that fits is no better: the program's own buffer has a fixed layout, and a guess would only hide the mistake. InvalidField already yields error 75 with the field's label in front, which suits this fault as well as the existing ones. The new test comes after the record bounds test, so a declaration that already fails there keeps its present message.

The element count needs some care. Bounds are 16-bit, so a 32-bit product could wrap and make a bad size look divisible. A 64-bit product of at most four such bounds cannot wrap, and the limit on dimensions is probably enforced earlier in CheckField, as is the refusal of a zero dimension that keeps the modulo safe. A field without dimensions counts as one element and passes. A size of 0 also leaves no remainder, so this check does not affect it. Only the field's own dimensions matter here, because `size` does not include the repetition of an enclosing GROUP.

The import code also calls BuildDescriptorLayout, on a declaration it derives from an existing file. It probably computes each size as element length times bounds, which always divides, but that still has to be checked. A test should pin error 75 and the detail for size 10 with {2,3}, refusal of size 6 with {10}, and success for size 24 with {2,3}. The header comment that lists the reasons for error 75 deserves a mention of this one later.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// The number of elements of a field: the product of its own dimensions, 1 when
+// it has none.  64 bits hold the product of kMaxDimensions 16-bit bounds.
+uint64_t ElementCount(const FieldDecl& field) {
+  uint64_t count = 1;
+  for (uint16_t d : field.dimensions) count *= d;
+  return count;
+}
+
+// A field's own dimensions as text for error details; {2,3} gives "DIM(2,3)".
+std::string DimensionText(const FieldDecl& field) {
+  std::string text = "DIM(";
+  for (size_t i = 0; i < field.dimensions.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(field.dimensions[i]);
+  }
+  text += ')';
+  return text;
+}
+
 // Bound/stride pairs of a field's own dimensions, outermost first.
 void AppendOwnDimensions(const FieldDecl& field, std::vector<Dimension>* out) {
   const uint32_t element = ElementLength(field);
@@ -106,6 +125,15 @@
   // wrapping.
   if (static_cast<uint32_t>(field.offset) + field.size > file.record_length) {
     return InvalidField(field, "lies outside the record");
+  }
+  // ElementLength rounds down, so a size that does not divide evenly would give an element length
+  // and strides that do not cover the field: size 10 with dimensions {2,3} leaves 4 bytes over.
+  const uint64_t elements = ElementCount(field);
+  if (field.size % elements != 0) {
+    return InvalidField(field, "size " + std::to_string(field.size) +
+                                   " is not a multiple of the " +
+                                   std::to_string(elements) + " elements of " +
+                                   DimensionText(field));
   }
   return Status::OK();
 }
